The sensing tests check the resolution stored in a sensor mode, but not that matching uses it when it differs from the network's default or from another mode's. Cover modes added with different resolutions, and a mode kept at its old resolution after the default changes. Otherwise, matching at the wrong resolution could go unnoticed.

SetSensorResolutionBeforeReceptors adds a mode, changes the default to 0.25 and then ends by reading sensorModes[0]->resolution, which is still 0. That proves the stored field is kept, but it says nothing about what sense() compares against. If matching read SENSOR_RESOLUTION instead of the mode's field, this test would still pass. The header describes SensorMode::resolution as the resolution at which a masked pattern matches one of the mode's receptors, so that behaviour deserves a check of its own.

I cover it from two sides. A new test adds two modes to one network with the resolutions 0.25 and 0.01, and the existing test goes on to sense after the default has changed. Putting both modes in one network matters, because a single shared resolution cannot then satisfy both expectations. I give the modes the masks 10 and 01, which do not overlap, so neither is a subset of the other and receptor linking stays out of the picture.

In the new test, sensing {1, 1} makes one receptor per mode. Sensing {1.4, 1.4} then puts each masked pattern at a squared distance of about 0.16 from its receptor. Mode 0 accepts that under 0.25, while mode 1 rejects it under 0.01 and makes a third receptor. In the existing test, the patterns {1, 0} and {1.4, 0} are also about 0.16 apart. Today that test stops before any receptor exists. With the extra sensing it expects two receptors, whereas matching at the new default of 0.25 would leave one.

The value 0.16 is well away from 0.25 and 0.01, so float rounding cannot decide the outcome. A resolution of 0 probably still has a small floor in the matching code, but 0.16 should be far above it. Receptor counts alone would not tell which mode made the third receptor, so the new test also checks its sensorMode and the firing strengths of all three receptors. The existing test checks that the first receptor no longer fires.

@@ -72,6 +72,21 @@
   }
 }
 
+TEST(SensingTest, EachModeMatchesAtItsOwnResolution) {
+  Kavra k(2, 1, 1, 1);
+  std::vector<bool> first = Mask("10"), second = Mask("01");
+  k.addSensorMode(first, 0.25f);
+  k.addSensorMode(second, 0.01f);
+  Sense(k, {1, 1});
+  // Each masked pattern moves by 0.16 in squared distance: within 0.25, outside 0.01.
+  Sense(k, {1.4f, 1.4f});  // mode 0 finds its receptor, mode 1 makes another
+  ASSERT_EQ(3u, k.receptors.size());
+  EXPECT_EQ(1, k.receptors[2]->sensorMode);
+  EXPECT_EQ(1.0, k.receptors[0]->firingStrength);
+  EXPECT_EQ(0.0, k.receptors[1]->firingStrength);
+  EXPECT_EQ(1.0, k.receptors[2]->firingStrength);
+}
+
 // A mask relates to the other modes flag by flag, so it has one flag per
 // sensor; another length is refused and adds nothing.
 TEST(SensingTest, AddSensorModeRefusesMasksOfAnotherLength) {
@@ -116,6 +131,12 @@
   EXPECT_TRUE(k.setSensorResolution(0.25f));
   EXPECT_EQ(0.25f, k.SENSOR_RESOLUTION);
   EXPECT_EQ(0.0f, k.sensorModes[0]->resolution);  // kept
+  // Matching goes by the kept resolution too: a squared distance of 0.16 would lie within the new
+  // default, yet it makes a new receptor.
+  Sense(k, {1, 0});
+  Sense(k, {1.4f, 0});
+  EXPECT_EQ(2u, k.receptors.size());
+  EXPECT_EQ(0.0, k.receptors[0]->firingStrength);
 }
 
 // Adds the masks in order and returns the modes' subset and superset lists.
